When a large XML document loads, progress is reported only between parser blocks. Those blocks double in size, so the last half of a file can pass with no report and no chance to cancel. Long blocks made of many elements should report progress regularly and stop when told to.

The loop in wbLoadXmlDocument gives XML_Parse one block at a time and calls progress only after a block that is not the last. Each block is the larger of g_firstBlock and done, so it normally matches everything read before it. Take a 32 MB input with a first block of 4 MB: progress hears 4, 8 and 16 MB, and then the final 16 MB go through one XML_Parse call in silence. A caller that wants to cancel has to wait for that call to finish. The import in codegen/xrcimport.cpp passes a progress function, so it is affected.

Smaller blocks would give more reports, but the comment above the loop explains why they double: a token cut by blocks is read again from its start. I therefore keep the block sizes and pause the parser inside a block. OnStartElement compares the tag's byte index with toldAt, the last position reported. Once 4 MB lie between them, it calls XML_StopParser with XML_TRUE, which makes the stop resumable. The loop then sees XML_STATUS_SUSPENDED, calls progress and continues with XML_ResumeParser. I prefer this to calling progress from the handler, because the caller's function then never runs inside an expat callback.

For the same 32 MB input made of short elements, progress now hears 4 and 8 MB, about 12 MB, 16 MB, and then about 20, 24 and 28 MB. An 8 MB input still gets its single report at 4 MB, since no tag in its second block starts 4 MB past that point. Setting toldAt to done for each block keeps the positions increasing, even when a tag cut by the block boundary starts before done. Without a progress function, tellsProgress is false and the parser never pauses. Within a block, a single long comment or text still passes without a report, because a pause needs a start tag.

A refusal during a pause returns false before the XML error is logged, just as a refusal between blocks does. The comment on wbXmlProgress speaks of calls between blocks, but its arguments and the meaning of false still hold. A test should load well over 8 MB of short elements, check that the reported positions increase in steps of roughly 4 MB at most, and compare the tree with one loaded without progress. It should also refuse at a position inside a block and expect false.

@@ -47,6 +47,9 @@
     wxString encoding = wxS("UTF-8");
     wxString version;
     wxXmlDoctype doctype;
+    // Whether there is a progress to tell, and the bytes it was last told.
+    bool tellsProgress = false;
+    long long toldAt = 0;
 
     void Append(wxXmlNode* child)
     {
@@ -107,6 +110,15 @@
     context->Append(element);
     context->node = element;
     context->lastChild = nullptr;
+    // Inside a long block the parser pauses at a tag now and then, for the
+    // progress to be told.
+    const long long progressStep = 4LL << 20;
+    const long long at = XML_GetCurrentByteIndex(context->parser);
+    if (context->tellsProgress && at - context->toldAt >= progressStep)
+    {
+        context->toldAt = at;
+        XML_StopParser(context->parser, XML_TRUE);
+    }
 }
 
 void XMLCALL OnEndElement(void* data, const XML_Char*)
@@ -304,12 +316,21 @@
     // again only as often as the file doubles, so that all of it is read a
     // few times at most.
     size_t done = 0;
+    context.tellsProgress = bool(progress);
     for (;;)
     {
         // The parser takes at most 1 GB at a time.
         const size_t block = std::min<size_t>({std::max(g_firstBlock, done), size - done, size_t(1) << 30});
         const bool last = done + block == size;
-        if (XML_Parse(context.parser, data + done, int(block), last) != XML_STATUS_OK)
+        context.toldAt = (long long)done;
+        XML_Status status = XML_Parse(context.parser, data + done, int(block), last);
+        while (status == XML_STATUS_SUSPENDED)
+        {
+            if (!progress(size_t(context.toldAt), size))
+                return false;
+            status = XML_ResumeParser(context.parser);
+        }
+        if (status != XML_STATUS_OK)
         {
             wxLogError(_("XML parsing error: '%s' at line %d"), wxString(XML_ErrorString(XML_GetErrorCode(context.parser)), wxConvLibc),
                        int(XML_GetCurrentLineNumber(context.parser)));
